The slow-lp tests pass in silence where they should speak. In the poll test, an order whose lp is cut off at the limit may get no report at all and the test still passes, although its name promises that no job is lost. It also tries just one way for lp to be slow. In the step test the journal hooks ignore what they are told. Make the poll test demand the right report for each order, error text included, and run it too for an lp that hangs after submitting or after releasing. Have the step test check the journal's view against the paper.

The poll test collects the status reports per job id and then loops over whatever was sent for each order. The loop compares each status with the number of copies on paper, so a "done" for an unprinted order or a "failed" for a printed one is caught. An order with no report has an empty `sent`, however, and the loop body never runs. The test name says the poll never loses a job, yet an order the service hears nothing about passes without a word.

Take the second order, "Order 2: SLOW stew", whose submitting lp waits past the 2s limit. Suppose the poll dropped its report. Under the present lines `copies` is 0, `sent` is empty, the inner loop makes zero comparisons, and the later check that this order printed 0 times passes as well. With the new check `sent` has to equal a vector holding the single text "failed: Print operation timed out after 30 seconds", so the same fault fails the test at once.

The error text needs care. `reports_by_job` keeps only the `status` field, so a failed report with a wrong or empty cause looks the same as a correct one. I let the helper append the `error` field when the body has one. A done report carries `printed_at`, `printer` and `status` but no error, so it still reads as plain "done", and comparisons against that text keep their meaning.

For the expected text I use `jobs::kPrintTimeoutText`, the constant declared for a job whose print step ran out of time. It speaks of 30 seconds although the test passes a limit of 2s. That is the program's fixed wording, not a measurement, so the test should expect it as it stands.

The second weakness is coverage. The step test has three cases: lp ended while submitting, lp ended after telling its id, and lp ended after the job printed. The poll test uses only the first, with `LpMode::wait` for submitting and `LpMode::pass` for releasing. The other two matter more at the poll, because a job really exists in the spooler by then and a wrong report would lead the staff to reprint an order or to miss one.

I considered a table with a loop, as the step test has it, but the body builds a `ConfigHome`, a `FakeService` and a watch, and each case should start with fresh ones. Turning the body into a function that takes the two modes leaves most of it as it is and gives each situation its own test name in the results. The existing test keeps its name and its modes, and two new tests call the same function with `linger` for submitting and with `linger` for releasing.

The two modes do not have the same reach. `set_lp_modes` applies the "SLOW" marker to submitting calls only, while the release mode holds for the releasing lp of any order. In the release test all three orders therefore run into the limit after their job went through, not just the second one. The expectation is still simple: each prints once and is reported done. I state this in the comments, since the marker argument would otherwise suggest that only one order is slow.

Job ids also need thought. The tests in this program share one private spooler, and the journal finds jobs there by their title. I have not checked how the poll builds that title from an order, so reusing ids 1 to 3 in three tests could let one test meet the finished jobs of another. Each test passes its own first id (1, 11 or 21), and the slow order is always the one after it. The ticket texts no longer carry a number, since a fixed number would contradict the id in two of the three tests.

In the step test, the hooks answer `applied` and throw their argument away. The journal relies on exactly that argument: the request id given to `held` is how a later poll asks the spooler about the job. If the step passed the wrong id, the outcome and the paper would both still be right and nothing would fail.

An example shows the difference. In the case where the release lp hangs after the job printed, say the ticket is captured as job 12. If `held` were called with "Kitchen-7", the present lines answer `applied`, the outcome is `printed`, the ticket is on paper, and the case passes. With the new lines the recorded numbers are {7} and the captured numbers are {12}, so the comparison fails. When `held` gets "Kitchen-12", both sides are {12}. `printing::spooler_job_number` does the parsing, so the test needs no rule of its own for request ids.

For the timed-out cases, what matters is that `released` was never called, because a job recorded as released would be treated as one that may have printed. I do not assert anything about `held` there, since a step whose lp told its id and then hung may or may not have committed that id before the cancel. Nor do I assert `released` in the printed case: the release call hung until it was ended, and the hook's contract says that a release not answered in time is never recorded.

Threading decides the shape of the recorder. The hooks are called by the step's task, which runs on the blocking pool and can outlast the call to `process_print_job_limited`. A record on the test's stack, captured by reference, could be written after the test had returned. I therefore share it through a `std::shared_ptr` that the lambdas own, and guard it with a mutex.

The `finished` hook is documented as being called when the task ends, also for an abandoned one, and the tests leave it unset today. I use it as the signal that the record is complete: the test waits up to 30s for it before reading anything. This pins that contract and makes the later reads safe without the lock, because the wait takes the same mutex the hooks wrote under. The wait comes after the lp modes are back to `pass`, so a failure there leaves no slow mode behind for the next test.

The old checks survive in a stricter form. The limit of one copy stays as it is, and the separate counts for the three orders become one comparison per order inside the loop, 1 or 0 depending on whether that order is meant to print. The comparison of status with copies follows from the two exact expectations together. The price is run time: the release test has to wait out the 2s limit for each of its three orders, which I accept for the case where a wrong "failed" would put a second ticket in the kitchen.

@@ -1,15 +1,21 @@
 // An lp slower than the print step's limit: the step never says "not printed"
 // about a job that prints, nor "printed" about one that does not, and a poll
-// neither loses nor doubles a job.
+// neither loses nor doubles a job, and its reports tell what became of each.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "../cups/capture.h"
 #include "../jobs/fake_service.h"
 #include "config/log.h"
+#include "jobs/forms.h"
 #include "jobs/poll.h"
 #include "printing/print_step.h"
+#include "printing/spooler.h"
 #include "printing/step_journal_hooks.h"
 #include "printing/text_print.h"
 #include "spooler.h"
@@ -24,6 +30,43 @@
 std::string text_job_bytes(const std::string& text) {
     const auto job = printing::build_text_job(text);
     return std::string(job.begin(), job.end());
+}
+
+// What a journalled step told its journal. The step's task calls the hooks on
+// another thread and may outlast the step, so the hooks share the record.
+struct JournalRecord {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::optional<long>> held;  // the job numbers told, in order
+    bool released = false;
+    bool finished = false;
+
+    // Whether the step's task ended (bounded); the record is complete then.
+    bool wait_finished() {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, 30s, [this] { return finished; });
+    }
+};
+
+printing::StepJournalHooks recording_hooks(const std::shared_ptr<JournalRecord>& record, const std::string& title) {
+    printing::StepJournalHooks hooks;
+    hooks.title = title;
+    hooks.held = [record](const std::string& request_id) {
+        std::lock_guard lock(record->mutex);
+        record->held.push_back(printing::spooler_job_number(request_id));
+        return printing::JournalAnswer::applied;
+    };
+    hooks.released = [record](const std::string&) {
+        std::lock_guard lock(record->mutex);
+        record->released = true;
+        return printing::JournalAnswer::applied;
+    };
+    hooks.finished = [record] {
+        std::lock_guard lock(record->mutex);
+        record->finished = true;
+        record->ended.notify_all();
+    };
+    return hooks;
 }
 
 TEST(SlowLp, AStepEndedAtItsLimitPrintsExactlyWhenItSaysSo) {
@@ -49,10 +92,9 @@
         CaptureWatch watch;
         // A journalled step, as the poll runs one: its job is submitted held
         // under its claim's title.
-        printing::StepJournalHooks hooks;
-        hooks.title = std::string("mirevale-job slow-lp-") + std::to_string(&c - cases.data());
-        hooks.held = [](const std::string&) { return printing::JournalAnswer::applied; };
-        hooks.released = [](const std::string&) { return printing::JournalAnswer::applied; };
+        const auto record = std::make_shared<JournalRecord>();
+        const auto hooks =
+            recording_hooks(record, std::string("mirevale-job slow-lp-") + std::to_string(&c - cases.data()));
         const auto result = printing::process_print_job_limited("text", ticket, "Kitchen", 2s, hooks);
         EXPECT_EQ(result.outcome, c.outcome) << result.error;
         if (c.outcome == PrintStepOutcome::timed_out) {
@@ -64,40 +106,64 @@
         set_lp_modes(LpMode::pass, LpMode::pass);
         ASSERT_TRUE(print_marker("Kitchen", "marker after " + std::string(c.name)));
         std::vector<std::string> printed;
-        for (const auto& job : watch.now("Kitchen")) printed.push_back(job.data);
+        std::vector<std::optional<long>> numbers;
+        for (const auto& job : watch.now("Kitchen")) {
+            printed.push_back(job.data);
+            numbers.push_back(job.id);
+        }
         printed.pop_back();  // the marker
+        numbers.pop_back();
         const std::vector<std::string> expected =
             c.outcome == PrintStepOutcome::printed ? std::vector<std::string>{text_job_bytes(ticket)}
                                                    : std::vector<std::string>{};
         EXPECT_EQ(printed, expected);
+
+        ASSERT_TRUE(record->wait_finished()) << "the step's task never said that it ended";
+        if (c.outcome == PrintStepOutcome::printed) {
+            // The journal knows the very job that is on paper.
+            EXPECT_EQ(record->held, numbers);
+        } else {
+            EXPECT_FALSE(record->released) << "a job that never prints was recorded as released";
+        }
     }
     EXPECT_TRUE(temp_files().empty());
 }
 
-// Counts, per job id, the status reports the service received.
+// Per job id, the status reports the service received, in order: the status,
+// and after it ": " and the error when the report tells one.
 std::map<int, std::vector<std::string>> reports_by_job(const FakeService& service) {
     std::map<int, std::vector<std::string>> out;
     for (const Recorded& r : service.reports()) {
         const std::string id = r.target.substr(r.target.rfind('/') + 1);
-        out[std::stoi(id)].push_back(json::parse(r.body).at("status").get<std::string>());
+        const json body = json::parse(r.body);
+        std::string said = body.at("status").get<std::string>();
+        if (body.contains("error")) said += ": " + body.at("error").get<std::string>();
+        out[std::stoi(id)].push_back(said);
     }
     return out;
 }
 
-TEST(SlowLp, APollNeverReportsFailedAJobThatPrintsNorLosesOne) {
+// Polls three orders, the second with a slow lp, and checks that each has the
+// copies and the one report it should. The slow order prints only when
+// `slow_prints`. The tests share one spooler, so each takes ids of its own,
+// counted from `first_id`.
+void poll_three_orders(LpMode submit, LpMode release, int first_id, bool slow_prints) {
     ConfigHome home;
     home.write_config(R"({"domainUrl": "", "key": "", "printerName": null,
         "printerMappings": {"Kitchen": "Kitchen"}, "openDrawerAfterPrint": false, "drawerPin": false})");
     FakeService service;
-    const std::map<int, std::string> tickets = {{1, "Order 1: soup"}, {2, "Order 2: SLOW stew"}, {3, "Order 3: bread"}};
+    const int slow = first_id + 1;
+    const std::map<int, std::string> tickets = {
+        {first_id, "First order: soup"}, {slow, "Second order: SLOW stew"}, {slow + 1, "Third order: bread"}};
     json queue = json::array();
     for (const auto& [id, text] : tickets) {
         queue.push_back({{"id", id}, {"image_path", text}, {"printer", {{"name", "Kitchen"}}}});
     }
     service.set_queue({200, queue.dump()});
 
-    // Only the second order's lp is slower than the step's limit.
-    set_lp_modes(LpMode::wait, LpMode::pass, "SLOW");
+    // `submit` is for the second order's lp only; `release` is for the
+    // releasing lp of any order.
+    set_lp_modes(submit, release, "SLOW");
     CaptureWatch watch;
     clear_logs_for_testing();
     const auto summary = jobs::poll_print_jobs(service.base_url(), "k", {jobs::real_print_engine(), 10s, 2s});
@@ -115,15 +181,28 @@
         EXPECT_LE(copies, 1) << "printed twice";
         const auto it = reports.find(id);
         const std::vector<std::string> sent = it == reports.end() ? std::vector<std::string>{} : it->second;
-        for (const std::string& status : sent) {
-            const int expected = status == "done" ? 1 : 0;
-            EXPECT_EQ(copies, expected) << "reported " << status;
-        }
-    }
-    // The two quick orders printed; the slow one did not.
-    EXPECT_EQ(printed[text_job_bytes(tickets.at(1))], 1);
-    EXPECT_EQ(printed[text_job_bytes(tickets.at(2))], 0);
-    EXPECT_EQ(printed[text_job_bytes(tickets.at(3))], 1);
+        const bool prints = id != slow || slow_prints;
+        EXPECT_EQ(copies, prints ? 1 : 0);
+        // One report, never none: an order without one would be lost.
+        const std::string timed_out = "failed: " + std::string(jobs::kPrintTimeoutText);
+        EXPECT_EQ(sent, std::vector<std::string>{prints ? "done" : timed_out});
+    }
+}
+
+// The slow lp is ended before it submitted anything.
+TEST(SlowLp, APollNeverReportsFailedAJobThatPrintsNorLosesOne) {
+    poll_three_orders(LpMode::wait, LpMode::pass, 1, false);
+}
+
+// The slow lp has made its held job and told the id: the job is withdrawn.
+TEST(SlowLp, APollReportsFailedAJobWhoseLpHungAfterSubmitting) {
+    poll_three_orders(LpMode::linger, LpMode::pass, 11, false);
+}
+
+// Each order's releasing lp hangs after the release went through: each order
+// is on paper before the limit, so none may be reported failed.
+TEST(SlowLp, APollReportsDoneTheJobsWhoseLpHungAfterReleasing) {
+    poll_three_orders(LpMode::pass, LpMode::linger, 21, true);
 }
 
 // The release lp is ended at the step's limit before its request reached the
